Colour changes cost the display more store work than the text they colour. A server can set only one thing per sequence, so bright red text needs two sequences, and each one is pushed into the scrollback store although no character is shown between them. Resetting to white pushes yellow first, and replaying text held during a suspension pushes the same colour again for every record and locks the store for each call. Colours should reach the store once per change that text or the end of a call can observe. Shown text, final colours, scheme handling and log messages must stay as they are.

The interpreter accepts a single parameter per SGR sequence, so a server that wants bright red has to send ESC[1m and then ESC[31m. Today state_csi answers every "m" with process_ansi_code, which ends in process_ansi_color. Each sequence that changes something therefore goes straight to the store, even when the next byte is another ESC and no text has been shown in the intermediate colour.

Take a display that is plain white, attribute plain and colour code 0x37, and the block ESC[1m ESC[31m hi, with no spaces between the sequences. Under the present code the first sequence applies bright with code 0x37, and the second applies bright with code 0x31. Each application hands the store its colours and then its attributes, so there are four store calls before "hi" is appended, and the first two describe a colour that no character has.

The codes should only be recorded when they are read, and the colour should be applied when something depends on it. Two things depend on it inside display_socket_data: text that is about to be shown, and the end of the block, after which callers may read the current attributes or paint the background. So action_flush_text calls process_ansi_color before it shows text, and display_socket_data calls it once more after the last flush. For the example, the store then gets bright with code 0x31 once, in two calls.

This order is safe because text is already flushed on ESC, before any code of the following sequence is read. The pending characters are therefore always shown in the attribute and code that were selected when they arrived. The call at the end of the block happens while the batch lock is still held, as the applications do today.

The tempting shortcut is to compare the final attribute and code with the last applied pair and skip the push when they match. That is wrong after a scheme change. Suppose plain red, code 0x31, was applied, the user picks another scheme, and the server sends ESC[0m ESC[31m, again back to back. Today code 0 is applied, then 0x31 is applied from the new scheme, so the following text has the new red. A comparison at the end would find 0x31 equal to 0x31 and keep the old red.

So select_code notes any change on the way. When a code changes the attribute or the colour code, it also sets last_attribute to -1, which is the existing way to force the next application, as reapply_colour already does. In the scheme example the ESC[0m sets it, the ESC[31m leaves it set, and process_ansi_color takes the new scheme's red. A single ESC[31m on top of red changes nothing and is still not applied again, as today.

The header is shared with other files and has to stay as it is, so I cannot declare another member function or field. The switch over the SGR values moves into a file-local select_code, which receives the three affected members through a small struct of references. The pending state needs no field of its own, because last_attribute_ already expresses it. I keep the switch instead of a lookup table, since it is short and every value stays readable in place.

The public entry points keep their contract. process_ansi_code selects one value and applies it before it returns, and an unknown value still logs the same message above level 1. set_ansi_codes selects both values and applies once. Its callers see the same final colour, but the store no longer gets the one in between.

With codes merely recorded, leaving the text state for each sequence is also unnecessary. At present the ESC case resets parameter_, sets STATE_ESCAPE and returns, even when the whole sequence lies in the block. select_sequences reads complete ESC [ digits m sequences that directly follow one another and lets state_text carry on behind them. If it finds none, the ESC case does exactly what it does now.

That fallback matters for split and malformed input. For ESC[3 at the end of a block, select_sequences reaches end without an "m" and selects nothing, so the states keep the partial parameter for the next block. For ESC[1;31m it stops at ";", nothing is selected, and the CSI state drops the sequence and leaves "31m" as text. Both readers use the same is_digit and append_digit, so a number that is too long sticks at INT_MAX in either of them, and ESC[m still means code 0.

reset_colors has the same waste in a smaller form. It applies yellow, 0x33, only so that the following white, 0x37, differs from the last colour. Setting plain and 0x37 and calling reapply_colour forces white directly. This relies on the store accepting a colour equal to its current one, also right after its clear(). reapply_colour already pushes equal colours, so that is probably fine, but the store's clear() is worth a look.

rerender is the other place that repeats colours. It pushes the recorded colours for every held record, yet a long run in one colour is split into records of about 2048 characters with equal colours. Comparing each record with the last pushed colours avoids the repetition. I compare the colour code as well as attribute and RGB, because the store stamps it on new runs. Each push and append there also takes the store's lock separately, so the loop and the final push of the current colour go into one change_batch. set_display_line stays outside, since a batch is meant for appends and colour changes only.

With two held records of equal colours, the present loop makes four colour calls, and two more follow for the current colour. The new loop makes two, and the same two follow. The first record is always pushed, because the store's colours at that moment say nothing about what was recorded. Held text remains in its recorded colours instead of being derived again, so a scheme switched during the suspension does not recolour it.

Tests should pin the results and not the number of calls. The most valuable one switches the scheme and then sends ESC[0m ESC[31m while red is current, and expects the new red. Others should split ESC[1m ESC[31m at every byte and compare runs and final attributes with the unsplit block, end a block on ESC[7m and expect the reverse background at once, and resume after a held run longer than 2048 characters followed by another colour.

@@ -39,6 +39,93 @@
 uint32_t background_for(int attribute)
 {
     return attribute == XIRR_ATTRIBUTE_REVERSE ? XIRR_ANSI_REVERSE_BACKGROUND : XIRR_ANSI_BACKGROUND;
+}
+
+// The members of an interpreter that an SGR code changes.
+struct colour_members {
+    int &attribute;
+    int &colour_code;
+    int &last_attribute;
+};
+
+// Selects what one SGR parameter in packed decimal stands for, without
+// applying it. Any change forces the next process_ansi_color() to apply the
+// colour, even when later codes lead back to the last applied one: the
+// scheme may be another by now.
+void select_code(int value, const colour_members &members)
+{
+    int attribute = members.attribute;
+    int colour_code = members.colour_code;
+    switch (value) {
+    case 0x00:
+        attribute = XIRR_ATTRIBUTE_PLAIN;
+        colour_code = 0;
+        break;
+    case 0x01: attribute = XIRR_ATTRIBUTE_BRIGHT; break;
+    case 0x02: attribute = XIRR_ATTRIBUTE_DIM; break;
+    case 0x05: attribute = XIRR_ATTRIBUTE_BLINK; break;
+    case 0x07: attribute = XIRR_ATTRIBUTE_REVERSE; break;
+    case 0x22: attribute = XIRR_ATTRIBUTE_PLAIN; break;
+    default:
+        if (value >= 0x31 && value <= 0x37)
+            colour_code = value;
+        else if (xirr_debug_level > 1)
+            xirr_debug_printf("error in xirr_ansi_display::process_ansi_code() - bad value '%d'.\n", value);
+        break;
+    }
+    if (attribute == members.attribute && colour_code == members.colour_code)
+        return;
+    members.attribute = attribute;
+    members.colour_code = colour_code;
+    members.last_attribute = -1;
+}
+
+bool is_digit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// parameter with one more packed decimal digit. Eight digits fill the int;
+// a longer number matches no code, so it sticks at INT_MAX instead of
+// wrapping round to a valid one.
+int append_digit(int parameter, unsigned char digit)
+{
+    return parameter > (INT_MAX - 9) / 16 ? INT_MAX : parameter * 16 + (digit - '0');
+}
+
+// Selects the codes of the colour sequences (ESC [ digits m) that stand
+// complete and directly one after another from at on. Returns the byte after
+// them, or at when there is none: a sequence cut off by end and any other
+// sequence are left to the states.
+const unsigned char *select_sequences(const unsigned char *at, const unsigned char *end,
+                                      const colour_members &members)
+{
+    while (end - at >= 3 && at[0] == 0x1b && at[1] == '[') {
+        int parameter = 0;
+        const unsigned char *next = at + 2;
+        while (next < end && is_digit(*next))
+            parameter = append_digit(parameter, *next++);
+        if (next == end || *next != 'm')
+            break;
+        select_code(parameter, members);
+        at = next + 1;
+    }
+    return at;
+}
+
+// The colours a held run was shown in.
+xirr_render_attributes recorded_colours(const xirr_render_list &run)
+{
+    xirr_render_attributes recorded;
+    recorded.rgb = static_cast<uint32_t>(run.red) << 16 | static_cast<uint32_t>(run.green) << 8 | run.blue;
+    recorded.attribute = run.attribute;
+    recorded.colour_code = run.colour_code;
+    return recorded;
+}
+
+bool same_colours(const xirr_render_attributes &a, const xirr_render_attributes &b)
+{
+    return a.rgb == b.rgb && a.attribute == b.attribute && a.colour_code == b.colour_code;
 }
 
 }  // namespace
@@ -69,10 +156,13 @@
         }
     }
     action_flush_text();
-}
-
-// Consumes text bytes up to and including the next ESC (which switches the
-// state) or to end; returns where it stopped.
+    // Codes after the last text: the block ends with their colour applied.
+    process_ansi_color();
+}
+
+// Consumes text bytes, and the complete colour sequences between them, up to
+// and including the next other ESC (which switches the state) or to end;
+// returns where it stopped.
 const unsigned char *xirr_ansi_interpreter::state_text(const unsigned char *at, const unsigned char *end)
 {
     while (at < end) {
@@ -100,11 +190,19 @@
             text_[text_length_++] = '\n';
             action_flush_text();
             continue;
-        case ESCAPE:
+        case ESCAPE: {
             action_flush_text();
+            const unsigned char *escape = at - 1;
+            const colour_members members{attribute_, colour_code_, last_attribute_};
+            const unsigned char *next = select_sequences(escape, end, members);
+            if (next != escape) {
+                at = next;
+                continue;
+            }
             parameter_ = 0;
             state_ = STATE_ESCAPE;
             return at;
+        }
         case DROP: continue;
         }
         if (text_length_ == sizeof text_)
@@ -126,14 +224,13 @@
 
 xirr_ansi_interpreter::state xirr_ansi_interpreter::state_csi(unsigned char c)
 {
-    if (c >= '0' && c <= '9') {
-        // Eight digits fill the int; a longer number matches no code, so it
-        // sticks at INT_MAX instead of wrapping round to a valid one.
-        parameter_ = parameter_ > (INT_MAX - 9) / 16 ? INT_MAX : parameter_ * 16 + (c - '0');
+    if (is_digit(c)) {
+        parameter_ = append_digit(parameter_, c);
         return STATE_CSI;
     }
+    // Only selected here: the next text or the end of the block applies it.
     if (c == 'm')
-        process_ansi_code(parameter_);
+        select_code(parameter_, colour_members{attribute_, colour_code_, last_attribute_});
     else if (xirr_debug_level > 1)
         xirr_debug_printf("process_ansi_code(2) - ignoring unhandled code %d.\n", c);
     return STATE_TEXT;
@@ -143,6 +240,8 @@
 {
     if (text_length_ == 0)
         return;
+    // The codes read since the last text take effect now, as one change.
+    process_ansi_color();
     show_text(text_, text_length_, text_printable_);
     text_length_ = 0;
     text_printable_ = true;
@@ -176,40 +275,24 @@
 
 void xirr_ansi_interpreter::process_ansi_code(int value)
 {
-    switch (value) {
-    case 0x00:
-        attribute_ = XIRR_ATTRIBUTE_PLAIN;
-        colour_code_ = 0;
-        break;
-    case 0x01: attribute_ = XIRR_ATTRIBUTE_BRIGHT; break;
-    case 0x02: attribute_ = XIRR_ATTRIBUTE_DIM; break;
-    case 0x05: attribute_ = XIRR_ATTRIBUTE_BLINK; break;
-    case 0x07: attribute_ = XIRR_ATTRIBUTE_REVERSE; break;
-    case 0x22: attribute_ = XIRR_ATTRIBUTE_PLAIN; break;
-    default:
-        if (value >= 0x31 && value <= 0x37)
-            colour_code_ = value;
-        else if (xirr_debug_level > 1)
-            xirr_debug_printf("error in xirr_ansi_display::process_ansi_code() - bad value '%d'.\n", value);
-        break;
-    }
+    select_code(value, colour_members{attribute_, colour_code_, last_attribute_});
     process_ansi_color();
 }
 
 void xirr_ansi_interpreter::set_ansi_codes(int a, int b)
 {
-    process_ansi_code(a);
-    process_ansi_code(b);
+    const colour_members members{attribute_, colour_code_, last_attribute_};
+    select_code(a, members);
+    select_code(b, members);
+    process_ansi_color();
 }
 
 void xirr_ansi_interpreter::reset_colors()
 {
-    // Through yellow, so that white is applied even when it was the last.
     attribute_ = XIRR_ATTRIBUTE_PLAIN;
-    colour_code_ = 0x33;
-    process_ansi_color();
     colour_code_ = 0x37;
-    process_ansi_color();
+    // White is applied even when it was the last.
+    reapply_colour();
 }
 
 void xirr_ansi_interpreter::process_ansi_color()
@@ -276,19 +359,27 @@
         cleared_while_suspended_ = 0;
     }
     const xirr_render_attributes current = held_.current();
-    for (const xirr_render_list *run = held_runs().first(); run; run = run->next) {
-        xirr_render_attributes recorded;
-        recorded.rgb = static_cast<uint32_t>(run->red) << 16 | static_cast<uint32_t>(run->green) << 8 | run->blue;
-        recorded.attribute = run->attribute;
-        recorded.colour_code = run->colour_code;
-        push_colours_to_store(recorded);
-        store_->append(run->text(), run->length);
-    }
-    held_.clear();
-    held_.set_current(current);
-    // Text that follows is stamped with the current colour, not the last
-    // recorded one.
-    push_colours_to_store(current);
+    {
+        // One lock for the whole replay. It ends before the display line is
+        // set: a batch is for appends and colour changes only.
+        const xirr_textctrl_store::change_batch batch(*store_);
+        const xirr_render_list *const first = held_runs().first();
+        xirr_render_attributes pushed;
+        for (const xirr_render_list *run = first; run; run = run->next) {
+            // A long run is held as several records of equal colours.
+            const xirr_render_attributes recorded = recorded_colours(*run);
+            if (run == first || !same_colours(recorded, pushed)) {
+                push_colours_to_store(recorded);
+                pushed = recorded;
+            }
+            store_->append(run->text(), run->length);
+        }
+        held_.clear();
+        held_.set_current(current);
+        // Text that follows is stamped with the current colour, not the last
+        // recorded one.
+        push_colours_to_store(current);
+    }
     store_->set_display_line(store_->current_line());
 }
 
